The scene tests cover only part of what phones do when the master loads a scene. They leave out messages held for a phone that loads a scene on joining, a joiner that does not follow, and loads after the master role moves. One existing check is also weak: the load that must not travel names the scene Bob already has, so a leaked load could go unnoticed. Please cover these cases, and check that held messages stay in order over several frames and that a joiner gets the room's latest scene. Client and service behaviour must stay as it is.

Scene following is a contract between several phones: the master's load travels, a phone that follows reports the scene and stops its message queue, and the game restarts the queue once the new scene is up. If a phone restarts too early or never stops, calls to scene objects arrive with no target and are lost. The tests state this well for a phone that is already in the room, but they say much less about the other ways a scene reaches a phone or should not reach it.

The clearest gap is the joiner. The present check ends when Bob's log reads `connected`, `joined`, `scene OnlineBaby`. That proves he was told the scene, but not that his queue stopped. A client that reported the scene and kept delivering would pass, and it would lose calls in a real game. So I continue from that point: the queue must not be running, Ann instantiates `Player`, and Bob must not know object 1001 until he resumes.

With values, the present lines end at those three log entries. With the new ones, Ann's `instantiate` returns 1001, `findObject(1001)` on Bob's client is still null after `net.frames()`, and after he resumes his log gains a fourth entry, `object+ 1001 Player by 1`. The header describes holding under `loadLevel()`, and a scene taken from the room's state at the join probably goes through the same handling. If this expectation ever failed, I would treat it as a client defect and not relax the check.

The joiner is also meant to get the room's current scene, yet Ann loads only `OnlineBaby` before he arrives. A service that remembered the first scene and ignored later ones would give the same log. I have Ann load `MainMenu` first, resume, let the frames run, and then load `OnlineBaby`. The expected log does not change, but it can now only come from the later load.

The check on a load that must not travel has a subtler weakness. Ann switches following off and loads `MainMenu`, and Bob's scene entries are then counted and must be one. That one entry is his own load of the same scene. `RoomClient` keeps a `lastLoadedScene_`, so a client could plausibly skip a scene it already has. Whether it does so on an incoming load still has to be checked, but the test should not depend on the answer. If Ann's load leaked and Bob's phone skipped it, the count would still be one.

Loading `OnlineBaby` there removes the doubt, because a leaked load would be a different scene from Bob's. I also compare the entries themselves with `scene MainMenu` instead of counting them. With a leak, the comparison would show `scene OnlineBaby` as a second entry, which tells the reader at once what went wrong, whereas a count of two would not.

Bob's log shows only his own actions and what was relayed to him, not what the service stored. A service could keep a local load as the room's scene and hand it to the next joiner. I therefore let a third phone, Cem, join that room with following on. Neither Bob's load nor Ann's was a followed load by the master, so Cem should see exactly `connected` and `joined`. I prefer this to reading `sceneName` from `room()`, because the joiner's log is what a game actually experiences.

The holding check in the first scenario also deserves more. What waits for Bob there was all sent before the frames ran, so it says little about messages that arrive during a long load. I have Ann send a `Deal` call with the argument 7 after Bob is already held, run the frames again, and expect his log to contain still only `scene OnlineBaby`. When he resumes, `rpc 1 Deal[7] from 1` must come last, after the object and the first call. Cem's log is compared before this call, so that expectation is unaffected.

Two situations need tests of their own. The first is a joiner that does not follow. It should see `connected` and `joined`, keep its queue running, and receive Ann's new object without resuming anything. If a client held messages for a scene it never reported, the game would have no cue to resume, so the phone would appear frozen. Adding this phone to the following joiner's test would put a player-entered entry in one of the logs and blur both checks.

The second is a handover. The right to move the room belongs to the role, not to the phone that created the room. Ann passes the role to Bob's seat, the frames run, and `isMasterClient()` on Bob's client confirms the change before anything depends on it. I clear both logs at that point, since the handover may write entries of its own that are not the subject here.

Bob's load must then appear on Ann's phone as `scene OnlineBaby` and stop her queue. After she resumes, her own load of `MainMenu` must leave Bob's log unchanged. Checking both directions matters, because a service that simply accepted loads from anyone would satisfy the first half alone. Bob resumes right after his load, before the frames, so the test does not also depend on how a stopped queue treats outgoing messages.

Everything here uses the helpers the tests already have: `Phones`, `EventLog` and its line comparisons. I expect exact text only for entries whose form is already established, namely scenes, objects, calls and the connection steps. I do not guess at the wording for player or master changes. The comment at the top should mention joining as well, since that is now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Scene loads through the service: following the master, and holding messages while loading.
+// Scene loads through the service: following the master, joining a room that already has a scene,
+// and holding messages while loading.
 #include <gtest/gtest.h>
 
 #include "phones.h"
@@ -46,6 +47,11 @@
   EXPECT_EQ(cem.events.lines, (Lines{"object+ 1001 Player by 1"})) << "Cem does not follow and drops the call";
   EXPECT_FALSE(bob.client->room()->isOpen);
 
+  // A call from a later frame waits behind the others, however many frames the load takes.
+  ann.client->rpc(1, "Deal", {std::int32_t{7}}, RpcTarget::all());
+  net.frames();
+  EXPECT_EQ(bob.events.lines, (Lines{"scene OnlineBaby"}));
+
   // Registering comes before resuming, because the held messages are handled once the queue runs.
   // In the other order the call to object 1 could arrive with no target and be lost, as it is for
   // Cem.
@@ -53,13 +59,15 @@
   bob.client->setMessageQueueRunning(true);
   net.frames();
   EXPECT_EQ(bob.events.lines, (Lines{"scene OnlineBaby", "object+ 1001 Player by 1",
-                                     "rpc 1 InitializePlayerToServer[0,1001,'Ann'] from 1"}));
+                                     "rpc 1 InitializePlayerToServer[0,1001,'Ann'] from 1",
+                                     "rpc 1 Deal[7] from 1"}));
 }
 
 TEST(RoomScenes, ALoadByAnotherPhoneStaysOnThatPhone) {
   Phones net;
   Phone& ann = net.add("Ann");
   Phone& bob = net.add("Bob");
+  Phone& cem = net.add("Cem");
   net.room("12345", {&ann, &bob});
   ann.client->setAutomaticallySyncScene(true);
   bob.client->setAutomaticallySyncScene(true);
@@ -74,12 +82,20 @@
 
   // With following off, not even the master's load travels.
   ann.client->setAutomaticallySyncScene(false);
-  ann.client->loadLevel("MainMenu");
+  // Ann picks another scene than Bob's, so a leak cannot pass for the scene he already has.
+  ann.client->loadLevel("OnlineBaby");
   ann.client->setMessageQueueRunning(true);
   net.frames();
   // The one scene line is from Bob's own load above. A second would mean Ann's load had reached
   // him.
-  EXPECT_EQ(bob.events.starting("scene").size(), 1u);
+  EXPECT_EQ(bob.events.starting("scene"), (Lines{"scene MainMenu"}));
+
+  // The room remembers neither load: a joiner who does follow is given no scene.
+  net.connect(cem);
+  cem.client->setAutomaticallySyncScene(true);
+  cem.client->joinRoom("12345");
+  net.frames();
+  EXPECT_EQ(cem.events.lines, (Lines{"connected", "joined"}));
 }
 
 TEST(RoomScenes, AJoinerFollowsTheRoomsCurrentScene) {
@@ -88,6 +104,10 @@
   Phone& bob = net.add("Bob");
   net.room("12345", {&ann});
   ann.client->setAutomaticallySyncScene(true);
+  // Two loads, so that the room's first scene and its current one differ.
+  ann.client->loadLevel("MainMenu");
+  ann.client->setMessageQueueRunning(true);
+  net.frames();
   ann.client->loadLevel("OnlineBaby");
   ann.client->setMessageQueueRunning(true);
   net.frames();
@@ -99,6 +119,60 @@
   bob.client->joinRoom("12345");
   net.frames();
   EXPECT_EQ(bob.events.lines, (Lines{"connected", "joined", "scene OnlineBaby"}));
+
+  // A scene taken from the join holds messages just as a load during play does.
+  EXPECT_FALSE(bob.client->isMessageQueueRunning());
+  EXPECT_EQ(ann.client->instantiate("Player", 0, 0, 0), 1001);
+  net.frames();
+  EXPECT_EQ(bob.client->findObject(1001), nullptr) << "held until Bob's scene is up";
+  bob.client->setMessageQueueRunning(true);
+  net.frames();
+  EXPECT_EQ(bob.events.lines, (Lines{"connected", "joined", "scene OnlineBaby", "object+ 1001 Player by 1"}));
+}
+
+TEST(RoomScenes, AJoinerThatDoesNotFollowIsNotHeld) {
+  Phones net;
+  Phone& ann = net.add("Ann");
+  Phone& bob = net.add("Bob");
+  net.room("12345", {&ann});
+  ann.client->setAutomaticallySyncScene(true);
+  ann.client->loadLevel("OnlineBaby");
+  ann.client->setMessageQueueRunning(true);
+  net.frames();
+  net.connect(bob);
+  bob.client->joinRoom("12345");
+  net.frames();
+  EXPECT_EQ(bob.events.lines, (Lines{"connected", "joined"}));
+  // No scene was reported, so Bob's game has no cue to resume: his queue must never have stopped.
+  EXPECT_TRUE(bob.client->isMessageQueueRunning());
+  EXPECT_EQ(ann.client->instantiate("Player", 0, 0, 0), 1001);
+  net.frames();
+  EXPECT_EQ(bob.events.lines, (Lines{"connected", "joined", "object+ 1001 Player by 1"}));
+}
+
+TEST(RoomScenes, AfterAHandoverTheNewMastersLoadTravels) {
+  Phones net;
+  Phone& ann = net.add("Ann");
+  Phone& bob = net.add("Bob");
+  net.room("12345", {&ann, &bob});
+  for (Phone* p : {&ann, &bob}) p->client->setAutomaticallySyncScene(true);
+  EXPECT_TRUE(ann.client->setMasterClient(bob.client->localSeat()));
+  net.frames();
+  ASSERT_TRUE(bob.client->isMasterClient());
+  for (Phone* p : {&ann, &bob}) p->events.clear();
+
+  bob.client->loadLevel("OnlineBaby");
+  bob.client->setMessageQueueRunning(true);
+  net.frames();
+  EXPECT_EQ(ann.events.lines, (Lines{"scene OnlineBaby"}));
+  EXPECT_FALSE(ann.client->isMessageQueueRunning());
+  ann.client->setMessageQueueRunning(true);
+
+  // Ann made the room, but the right to move it went with the role.
+  ann.client->loadLevel("MainMenu");
+  ann.client->setMessageQueueRunning(true);
+  net.frames();
+  EXPECT_EQ(bob.events.lines, (Lines{"scene OnlineBaby"}));
 }
 
 }  // namespace
